The tests for ShellOpen say too little about further arguments passed in params. The params test calls ShellOpen only without waiting, and the two tests that use the real desktop always pass empty params. So nothing there would notice if the waiting call dropped, re-split or wrongly accepted those words, or if they were mangled on the way to a real process. Please cover params in both modes, at the recorder and with real processes. Also check that, with no opener on PATH, a refused option gives the unknown-error text and ordinary words still give the file-not-found text. Existing checks stay.

ShellOpen takes a target, params, a show command and a wait flag. The params test fetches the params, the expected extra words and whether the call is refused, then makes a single call with wait fixed to false. Whatever it proves about splitting and refusal therefore holds for the detached start alone. The two tests that use the real desktop do vary wait, but they pass QString() as params, so no further argument ever travels to a real process there.

This matters because the two modes leave through different doors. Desktop has startDetached for a program left to itself and start for a process to be watched, and each takes its own argument list. ShellOpen probably builds that list once and shares it, but the tests should not depend on that. If the waiting branch passed only the target, the present params test would still pass, because it never enters that branch.

For the recorder test I loop over both values of wait inside each data row. The alternative is a wait column, which would double the rows and repeat every expected word list. The loop keeps params as the subject of the table and makes the claim plain: the same words and the same refusals in either mode. Both record lists have to be cleared at the start of each pass, otherwise the detached record from the first pass would still be counted in the second.

The accepted case also needs a sharper comparison than starts(). That helper joins both lists, so a waiting call that was started detached by mistake would look correct. I compare the list that belongs to the mode with the expected command, and then check that starts() holds exactly one entry. The pair says that the command went through the right door and that nothing else was started. For a refused call starts() must still be empty, which covers both doors at once.

On the real desktop, the existing test already has what it needs: the script found as xdg-open records the argument count and then each argument. Today the final comparison expects "1" and the target, because params are always empty. I add params and the expected extra words as columns, and build the expectation from them. With no extra words the count is 1 + 0 and the list is the same "1" and target as now, so the three existing rows lose nothing.

For the new rows I use one params text, one "a b" $(id);, with the double quotes around a b being part of the text. It should arrive as three words: one, a b and $(id);. Under the present lines there is no row that could carry it. Under the new ones the record must read 4, the target, one, a b, $(id);. That single text catches several faults: a quoted word broken at its space, quotes left in place, and a shell expanding the last word.

The record has one argument per line, and the test drops empty parts when it reads the lines back. An empty argument would therefore vanish from the list, although the count would still include it, and an argument holding a line break would look like two. My words contain neither, so the existing format is sufficient. I see no reason to change the script or to expect anything about an empty quoted word, whose treatment is not settled by what I know here.

I want three rows with these words: no wait, wait, and wait with status 2. The last one pins down that the exit status is still translated to FileNotFound when there are further arguments. There is no matching row without the wait, since such a call watches no process and cannot learn the status. The elapsed-time check for calls that do not wait applies to the new detached row unchanged.

The test with an empty PATH offers a neat way to examine refusal against real processes. A refused params text must give UnknownError before any program is looked for, while a missing opener gives FileNotFound. With no opener available the two texts cannot be confused: "--manual" must give UnknownError, and "one two" must give FileNotFound because it is accepted and then fails to start. If the refusal were lost, the call would try to start the opener and the wrong text would show it.

I considered checking refusal through the recording script instead, by asserting that no record file appears. For a detached start that assertion is weak, because the script may simply not have written its file yet, and waiting long enough to be sure slows the run. The error text is available as soon as ShellOpen returns, so the empty PATH gives a firm answer without a delay. Here a loop over wait in the data function is the shorter form, since every mode needs the same three rows. It keeps the row names "no wait" and "wait" for the empty params.

Two comments become false and need mending with the code. One says the record must be exactly "1" and the target; it has to allow for the extra words and the larger count. The other says both modes must report FileNotFound when PATH names only an empty directory, which no longer covers the refused option. The timing comment and the polling for the record stay valid, because the script still writes one file per call.

All these expectations rest on behaviour already promised: KvShell.h says that params are further arguments for the opener and that none may start with "-". The params test already expects a refusal to give UnknownError and start nothing. I therefore expect no change to ShellOpen itself, and if a new row fails, that would point to a real difference between the modes or the desktops. What remains is to build and run the whole test, since the new rows do start real processes.

@@ -258,14 +258,22 @@
     QFETCH(bool, refused);
 
     const QString target = QStringLiteral("/opt/numbrax/readme.txt");
-    const QString error = ShellOpen(target, params, 5, false);
-    if (refused) {
-        QCOMPARE(error, UnknownError);
-        QVERIFY(starts().isEmpty());
-    } else {
-        QCOMPARE(error, QString());
-        const QList<QStringList> expected{QStringList{QStringLiteral("xdg-open"), target} + extra};
-        QCOMPARE(starts(), expected);
+    // Both modes must hand over the same words and refuse the same options. The record is compared
+    // for the mode in use, and the count shows that the other mode started nothing.
+    for (bool wait : {false, true}) {
+        desktop->detached.clear();
+        desktop->waited.clear();
+        const QString error = ShellOpen(target, params, 5, wait);
+        if (refused) {
+            QCOMPARE(error, UnknownError);
+            QVERIFY(starts().isEmpty());
+        } else {
+            QCOMPARE(error, QString());
+            const QList<QStringList> expected{QStringList{QStringLiteral("xdg-open"), target}
+                                              + extra};
+            QCOMPARE(wait ? desktop->waited : desktop->detached, expected);
+            QCOMPARE(starts().size(), 1);
+        }
     }
 }
 
@@ -398,17 +406,31 @@
 {
     QTest::addColumn<bool>("wait");
     QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QStringList>("extra");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("no wait") << false << QByteArray("0") << QString();
-    QTest::newRow("wait") << true << QByteArray("0") << QString();
-    QTest::newRow("wait, file not found") << true << QByteArray("2") << FileNotFound;
+    // The quotes hold one word together and are dropped. "$(id);" must arrive as written, which
+    // holds only if no shell parses the words.
+    const QString words = QStringLiteral("one \"a b\" $(id);");
+    const QStringList split{"one", "a b", "$(id);"};
+
+    QTest::newRow("no wait") << false << QByteArray("0") << QString() << QStringList() << QString();
+    QTest::newRow("wait") << true << QByteArray("0") << QString() << QStringList() << QString();
+    QTest::newRow("wait, file not found")
+        << true << QByteArray("2") << QString() << QStringList() << FileNotFound;
+    QTest::newRow("no wait, params") << false << QByteArray("0") << words << split << QString();
+    QTest::newRow("wait, params") << true << QByteArray("0") << words << split << QString();
+    QTest::newRow("wait, params, file not found")
+        << true << QByteArray("2") << words << split << FileNotFound;
 }
 
 void tst_KvShell::realDesktopStartsXdgOpen()
 {
     QFETCH(bool, wait);
     QFETCH(QByteArray, status);
+    QFETCH(QString, params);
+    QFETCH(QStringList, extra);
     QFETCH(QString, error);
 
     // With desktop reset, this call is not recorded. The xdg-open script found first on PATH is
@@ -433,12 +455,13 @@
         qunsetenv("KVSHELL_TEST_LINGER");
     });
 
-    // The target mixes spaces, Cyrillic letters and shell syntax. The record must be exactly "1"
-    // and the target, so it must arrive as one argument, neither split nor expanded.
+    // The target mixes spaces, Cyrillic letters and shell syntax. The record must be exactly the
+    // argument count, the target and the words of params, so the target must arrive as one
+    // argument, neither split nor expanded, and each word as one more.
     const QString target = QStringLiteral("/tmp/правила игры; echo $HOME `id` > x.txt");
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(ShellOpen(target, QString(), 5, wait), error);
+    QCOMPARE(ShellOpen(target, params, 5, wait), error);
     if (!wait)
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
 
@@ -450,30 +473,41 @@
     // Skipping empty parts drops the trailing newline, so the record reads as the argument count
     // followed by the arguments.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines, (QStringList{QStringLiteral("1"), target}));
+    const QStringList expected = QStringList{QString::number(1 + extra.size()), target} + extra;
+    QCOMPARE(lines, expected);
 }
 
 void tst_KvShell::realDesktopReportsMissingOpener_data()
 {
     QTest::addColumn<bool>("wait");
-    QTest::newRow("no wait") << false;
-    QTest::newRow("wait") << true;
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QString>("error");
+
+    for (bool wait : {false, true}) {
+        const char *mode = wait ? "wait" : "no wait";
+        QTest::addRow("%s", mode) << wait << QString() << FileNotFound;
+        QTest::addRow("%s, words", mode) << wait << "one two" << FileNotFound;
+        QTest::addRow("%s, option", mode) << wait << "--manual" << UnknownError;
+    }
 }
 
 void tst_KvShell::realDesktopReportsMissingOpener()
 {
     QFETCH(bool, wait);
+    QFETCH(QString, params);
+    QFETCH(QString, error);
     desktop.reset();
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
     const QByteArray path = qgetenv("PATH");
     // PATH now names only an empty directory, so no opener can be found, and both modes must
-    // report FileNotFound.
+    // report FileNotFound once they try to start it. A refused option must give UnknownError
+    // instead, which shows that the call was refused before any attempt to start.
     qputenv("PATH", QFile::encodeName(empty.path()));
     const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
 
-    QCOMPARE(ShellOpen(QStringLiteral("https://korvessa.example/numbrax/"), QString(), 5, wait),
-             FileNotFound);
+    QCOMPARE(ShellOpen(QStringLiteral("https://korvessa.example/numbrax/"), params, 5, wait),
+             error);
 }
 
 // FileFound is expected true only for an existing non-directory; links are followed, so dangling
